Ethernet discovery broadcasts its request a single time on each adapter and then only listens until the search time is up. UDP gives no delivery guarantee, so a device whose request or answer gets lost is missing from the list although it is running. Discovery should give such a device a second chance within the same 500 ms search. Devices may therefore receive the request twice.

At present discover sends QOR_DISCOVERY_REQUEST with one sendto per adapter, sets a deadline kDiscoveryMs (500 ms) ahead and then only polls. When poll returns 0, the loop ends. Nothing in this sequence makes up for a lost datagram, and a broadcast over UDP is neither acknowledged nor retransmitted. One dropped packet in either direction is therefore enough to hide a running device, and the user has to run the search again.

I want the same request to go out once more on every socket, 200 ms into the search. Simply lengthening kDiscoveryMs would not help, because a device that never got the request has nothing to answer, however long we listen. Running the whole search twice would double the time a client waits for its driver information. A repeat inside the existing window costs one extra datagram per adapter, and it leaves a device about 300 ms to answer the second request. An answer to the first request still has the full 500 ms.

The sockets stay open during the search, so I only have to remember the broadcast address that belongs to each of them. The send moves into a small lambda used for both rounds, so that the two requests cannot drift apart. The poll time-out now runs to the repeat first and to the deadline afterwards. A time-out can therefore no longer end the loop by itself: it goes back to the head, where the clock decides between repeating, waiting on and stopping. A failure of the first send still ends the search with the same error. A failure of the second one is ignored, because the first request did go out and its answers are still worth collecting.

Take a device that loses the first request and would answer within 5 ms. Today, if the clock has not moved since the deadline was set, left is 500 and poll waits up to 501 ms. It returns 0, and the device is not found. With the repeat, the first poll waits at most 201 ms, the second request goes out, and the answer arrives at about 205 ms, well before the deadline. For a device that answers at 50 ms, poll returns early as before, and the next round waits for the remaining 150 ms or so before the repeat.

A device that hears both requests answers twice. The search probably already keeps one record per sender address, since a device can be reachable behind two adapters, but I still have to check that this test comes before the buffer-size check. With no adapters, items is empty and the loop does not run, so nothing is repeated either. A test should use a fake device that ignores the first request and answers the second, and expect it in the list. A second case should answer both requests and expect exactly one record.

@@ -37,6 +37,9 @@
 constexpr int kReadWaitMs = 100;
 constexpr int kNoTimeout = -1;
 constexpr double kDiscoveryMs = 500;
+// A broadcast or its answer may get lost: the discovery request goes out once more this long after the first one. A
+// device that answers both is listed once.
+constexpr double kDiscoveryRepeatMs = 200;
 constexpr double kReconnectMs = 10000;
 constexpr double kSerialQueryMs = 1000;
 // A frame's body follows its header at once: a frame not whole this long after its first bytes came has lost its
@@ -560,6 +563,11 @@
     memcpy(out.data(), &count, sizeof count);
     written = sizeof count;
     std::vector<int> sockets;
+    std::vector<sockaddr_in> broadcasts;  // where each of the sockets sends its request
+    const auto sendRequest = [](int fd, const sockaddr_in& broadcast) {
+      return sendto(fd, QOR_DISCOVERY_REQUEST, strlen(QOR_DISCOVERY_REQUEST), 0,
+                    reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast) >= 0;
+    };
     const auto closeAll = [&] {
       for (int fd : sockets) close(fd);
     };
@@ -587,20 +595,29 @@
       broadcast.sin_family = AF_INET;
       broadcast.sin_port = htons(QOR_DISCOVERY_PORT);
       broadcast.sin_addr.s_addr = address | ~netmask;
-      if (sendto(fd, QOR_DISCOVERY_REQUEST, strlen(QOR_DISCOVERY_REQUEST), 0, reinterpret_cast<sockaddr*>(&broadcast),
-                 sizeof broadcast) < 0) {
+      broadcasts.push_back(broadcast);
+      if (!sendRequest(fd, broadcast)) {
         closeAll();
         return pathError(QOR_ERR_ETHERNET_INIT_FAILED, "sendto() failed - %u - %s", errno, strerror(errno));
       }
     }
-    const double deadline = GetTickCount() + kDiscoveryMs;
+    const double start = GetTickCount();
+    const double repeatAt = start + kDiscoveryRepeatMs;
+    const double deadline = start + kDiscoveryMs;
+    bool repeated = false;
     std::vector<pollfd> items;
     for (int fd : sockets) items.push_back(pollfd{fd, POLLIN, 0});
     while (!items.empty()) {
-      const double left = deadline - GetTickCount();
-      if (left <= 0) break;
+      const double now = GetTickCount();
+      if (now >= deadline) break;
+      if (!repeated && now >= repeatAt) {
+        // Only a second chance: where it cannot be sent, the answers to the first request still count.
+        for (size_t i = 0; i < sockets.size(); ++i) sendRequest(sockets[i], broadcasts[i]);
+        repeated = true;
+      }
+      const double left = (repeated ? deadline : repeatAt) - now;
       const int ready = poll(items.data(), items.size(), static_cast<int>(left) + 1);
-      if (ready == 0) break;
+      if (ready == 0) continue;  // the head of the loop repeats the request or ends the search
       if (ready < 0) {
         if (errno == EINTR) continue;
         closeAll();
